The name tests cover `CheckPersonName` and `NameWeight`, but nothing in them exercises `IsChineseName`, the rule for names that come from imports. That rule is stricter than the one for a person's name, so a mistake that made it accept a letter, a digit or broken UTF-8 would go unnoticed here. Please cover it: accepted Chinese names, including those with a hyphen or middle dot, and refusals for empty, digit-bearing, Latin, spaced and malformed input and for some ASCII special characters. Where the two rules disagree on a name, the tests should show it.

The header `roster/name_check.h` declares three functions: `NameWeight`, `CheckPersonName` and `IsChineseName`. The comment above the helpers says that the tests cover the first two, and that is accurate, because `IsChineseName` is never called in this file. Its contract is short: the name must not be empty, it must be valid UTF-8, and it may contain only Chinese characters, "-" and the middle dot "·". Each part of that sentence can be checked directly, so the gap is cheap to close.

The gap matters because the import rule and the person rule look alike but disagree on purpose. `CheckPersonName` refuses characters from a table, while `IsChineseName` accepts characters from a small set. If someone later merged the two, or reused one character test for both, the existing assertions could all stay green while imports began to let through names they should refuse.

The name "张3" shows this well. Today `DigitsOnly` asserts that `Check("张3")` gives "ok", and it says nothing about imports. An `IsChineseName` that wrongly accepted digits would therefore pass this test. With the new assertion beside it, the same name has to give "ok" from `Check` and false from `IsChineseName`, so such a mistake fails at once. For "12345", `Check` returns "姓名不能是纯数字。", and I now also expect false from the import rule.

I place the digit, empty and malformed cases in the tests that already hold those inputs, so that a reader sees both answers for one input together. The remaining cases form three new tests: names the import rule accepts, names that only the person rule accepts, and special characters that both refuse. I considered extending `Check` so that it returned the import result as well, but `IsChineseName` returns a plain bool and has no message. Mixing it into a helper that returns "ok" or the message would blur what a failure means, so I call it directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

In the acceptance test I use one character, two and three characters, a hyphen, a middle dot, both together, and a longer name with a middle dot. Each of these also goes through `Check` and must give "ok", which ties the two rules together from the other side: these names are fine for a person as well as for an import. The middle dot is the same "·" that the header's comment uses, because a lookalike dot would be a different code point.

The test for the narrower rule takes names such as "Anna-Maria", "O'Neil" and "张 三", which a person may have but an import refuses. I also put a Latin letter first, in the middle and last around "张三". A scan that stopped early, or looked only at the first character, would accept at least one of "张a三" and "张三a", and the three positions together rule that out.

Malformed input needs two forms. `BadInput` already feeds a truncated sequence, an overlong form and a surrogate to `Check`, and the byte "\xff" to `NameWeight`. I pass all four to `IsChineseName`, first alone and then after a valid "张". The second form matters because a decoder might reject a bad first byte and yet treat a bad later byte as the end of the text. Such an implementation would return true for "张" followed by "\xff", and the new loop expects false.

I deliberately keep some inputs out. The header does not say whether full-width letters or extension A characters count as Chinese for `IsChineseName`, and an assertion about them would only be my guess. For the same reason the special characters I choose are all ASCII: "~", "@", "/", "*", "|" and "\x7f" are clearly neither Chinese characters nor one of the two permitted marks. The header also names no length bound for imports, so I assert nothing about long names.

Two comments have to follow the change. The line at the top lists what the file covers and should mention the import rule, and the helper comment should name `IsChineseName` next to the other two functions. Nothing outside the tests needs to change, since the function is already declared in the included header and takes a `std::string_view`, which accepts both the literals and the concatenated `std::string` values. The existing assertions keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// The name rules: the special-character table, digits only, the weighted length.
+// The name rules: the special-character table, digits only, the weighted length, and the narrower
+// rule of imports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +9,10 @@
 namespace velmor {
 namespace {
 
-// Tests CheckPersonName and NameWeight. Check also asserts on every call that success and an empty
-// message agree, and returns "ok" or the message for direct comparison. Repeat builds long names
-// to probe the length bound.
+// Tests CheckPersonName, NameWeight and IsChineseName. Check calls CheckPersonName, asserts on
+// every call that success and an empty message agree, and returns "ok" or the message for direct
+// comparison. IsChineseName has no message and is called directly. Repeat builds long names to
+// probe the length bound.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -42,6 +44,8 @@
   EXPECT_EQ(Check("12345"), "姓名不能是纯数字。");
   EXPECT_EQ(Check("0"), "姓名不能是纯数字。");
   EXPECT_EQ(Check("张3"), "ok");
+  EXPECT_FALSE(IsChineseName("12345"));
+  EXPECT_FALSE(IsChineseName("张3")) << "an import refuses a digit even beside a Chinese character";
   EXPECT_EQ(Check("１２３"), "ok") << "full-width digits are not digits here";
 }
 
@@ -64,12 +68,42 @@
 
 TEST(NameCheck, BadInput) {
   EXPECT_EQ(Check(""), "姓名不能为空。");
+  EXPECT_FALSE(IsChineseName(""));
   // Malformed UTF-8 is reported as a special character rather than as a separate error.
   EXPECT_EQ(Check("\xe5\xbc"), "姓名存在特殊字符。") << "truncated UTF-8";
   EXPECT_EQ(Check("\xc0\xaf"), "姓名存在特殊字符。") << "overlong form";
   EXPECT_EQ(Check("\xed\xa0\x80"), "姓名存在特殊字符。") << "a surrogate";
   // NameWeight returns -1 for a byte it cannot decode.
   EXPECT_EQ(NameWeight("\xff"), -1);
+  // IsChineseName refuses malformed UTF-8 at the start of a name and after a valid character.
+  for (const char* bytes : {"\xe5\xbc", "\xc0\xaf", "\xed\xa0\x80", "\xff"}) {
+    EXPECT_FALSE(IsChineseName(bytes)) << bytes;
+    EXPECT_FALSE(IsChineseName(std::string("张") + bytes)) << "after a valid character: " << bytes;
+  }
+}
+
+TEST(NameCheck, ImportRuleAcceptsChineseNames) {
+  // Chinese characters, alone or joined by the hyphen and the middle dot.
+  for (const char* name : {"张", "张三", "欧阳三", "张-三", "张·三", "张-三·四", "阿卜杜拉·买买提"}) {
+    EXPECT_TRUE(IsChineseName(name)) << name;
+    EXPECT_EQ(Check(name), "ok") << name;
+  }
+}
+
+TEST(NameCheck, ImportRuleIsNarrowerThanThePersonRule) {
+  // A person may bear these names, but an import refuses them, wherever the letter stands.
+  for (const char* name : {"Anna-Maria", "O'Neil", "张 三", "a张三", "张a三", "张三a"}) {
+    EXPECT_EQ(Check(name), "ok") << name;
+    EXPECT_FALSE(IsChineseName(name)) << name;
+  }
+}
+
+TEST(NameCheck, ImportRuleRefusesAsciiSpecialCharacters) {
+  for (const char* c : {"~", "@", "/", "*", "|", "\x7f"}) {
+    const std::string name = std::string("张") + c + "三";
+    EXPECT_EQ(Check(name), "姓名存在特殊字符。") << c;
+    EXPECT_FALSE(IsChineseName(name)) << c;
+  }
 }
 
 }  // namespace
